Starting an edit on a payable title picks up the approval state and due date that another session may have stored, but the row then looks as if the user had changed it. An untouched title counts as modified, and a due date moved elsewhere is judged as the user's own change when the title is saved.

Entering edit should still show the stored values, but they should count as read, not as changed. A due date the user has altered and not yet saved must survive. Cancelling the edit may keep the refreshed values.

Q_TituloPagarAfterEdit reads the title's approval state, its caption and its due date again, because another session may have changed them since the row was loaded. The purpose is right. The trouble is how the values reach the row: the handler runs once the dataset is already in edit, and it writes them with setValue, which is the same route a user's typing takes.

That has two effects. The dataset's modified() tells whether a field of the row being edited was assigned, and SITUACAO_APROVACAO and SITUACAO are assigned on every edit for which the row is still in the table, even when the stored values equal those in the row. So merely entering edit marks the title as modified. Moving to another row posts a pending edit that changed something and cancels one that did not, so an edit opened and abandoned is posted, with the save checks run against it, instead of being dropped.

The second effect concerns the due date. setValue changes the current value and leaves oldValue() alone. LinhaDoDataset::valorLido hands oldValue() to the rules so that they can see what the user changed. Take a title loaded with 10/05 and now stored with 20/05. After edit() the value is 20/05 and the old value is 10/05, so the rules see a due date change that the user never made. The write path also seems to compare the stored row with the old values before updating. If so, a stale old value can get the save refused as well, but that still has to be checked in the query class.

The dataset already offers the operation that fits. refreshCurrentRow takes values read from the database and makes them both the value and the old value of each field given, without running edit handlers and without entering the row in the cache. Its condition is that the dataset is in browse. That rules out the after-edit handler and points to beforeEdit, which fires before the state changes and which this class does not hook yet.

I considered staying in Q_TituloPagarAfterEdit and skipping assignments whose value is already equal, as the present code does for the due date. That would cure the false modified mark when nothing changed elsewhere, but not when something did: the 20/05 would still sit beside an old value of 10/05. Only setting both values together solves both cases, so I move the reading as a whole and do not patch the comparison.

The reading goes into atualizaLinhaGravada, a local function of this file that takes the dataset and the database, and the constructor binds it to beforeEdit with a lambda. The class declaration need not change, because every other file keeps using the same public handlers. Q_TituloPagarAfterEdit keeps the display format of VALOR_LIQUIDO and the call to regrasOrigem. Anything that calls that handler directly and expects the re-read would lose it, but edit() is the ordinary way in and it fires both events.

The protection of the user's own date must stay. After a failed save the row can come back with 15/05 typed over a loaded 10/05 while the table holds 20/05. The value differs from the old value, so DATA_VENCIMENTO is left out of the list passed to refreshCurrentRow and 15/05 remains, exactly as today. The approval state and its caption are refreshed in that case too, since neither is something the user types. The former test that the stored date differs from the shown one is no longer needed, because refreshing a field with an equal value does not mark the row.

With the first example the result is now 20/05 in both value and old value, and modified() stays false until the user touches something. A later edit also benefits. Today, once that row is posted with 20/05 against an old 10/05, a further change in the table to 25/05 is ignored, since the date looks like the user's. With both values at 20/05 the next edit takes 25/05.

Some behaviour shifts with this. Cancelling an edit now leaves the refreshed values in the row instead of going back to the older ones, which is right, since they are what the table holds. Change and validation handlers on these three fields no longer fire for the refresh. If the read fails, the error arises before the dataset enters edit, so the dataset should stay in browse. A row that is no longer in the table, or one inserted and not yet written, yields an empty result and keeps its fields as they are.

A test should store a new due date and approval state behind the dataset's back, call edit(), and expect the new values, equal old values and modified() false. Moving away should then leave no pending update. A second test should post a changed due date into the cache, edit again and find the user's date intact, with the old value still the one first loaded. It is also worth checking that no screen assigns its own beforeEdit to this query, since each event holds one handler.

@@ -2,9 +2,10 @@
  * Builds the SQL of the payable title and runs the dataset's life cycle around it. Two column
  * lists and a set of switchable criteria blocks produce the selection, the insert and the update,
  * so the three stay in step. TituloPagarDados binds these to Q_TituloPagar and hooks its events:
- * before opening it chooses the active blocks, on insert it fills defaults, and before a post or
- * delete it asks the rules unit and aborts on a refusal. The list and the detail screen are
- * optional collaborators, tested for null before use.
+ * before opening it chooses the active blocks, on insert it fills defaults, before an edit it takes
+ * up the approval state and due date stored meanwhile, and before a post or delete it asks the
+ * rules unit and aborts on a refusal. The list and the detail screen are optional collaborators,
+ * tested for null before use.
  */
 #include "titulo_dados.h"
 
@@ -564,6 +565,28 @@
 // key or no company in the filter.
 std::int64_t inteiro(const text::Variant& v) { return vazio(v) ? 0 : std::int64_t(text::toFloat(v)); }
 
+// Brings the approval state and due date of the current row up to what the table holds, because
+// another session may have changed them since the row was loaded. It must run while the dataset is
+// still in browse: refreshCurrentRow sets the value and the old value together, so the row is not
+// marked as modified and the rules do not take another session's due date for the user's. If the
+// row no longer exists, the fields stay as they are.
+void atualizaLinhaGravada(db::Dataset& ds, db::Database* database) {
+    db::Query q(database);
+    q.setSql(consultas::situacaoGravadaSql());
+    q.paramByName("CHAVE").setValue(ds.fieldByName("SEQUENCIAL_TITULO_PAGAR").value());
+    q.open();
+    if (q.isEmpty()) return;
+    std::vector<std::pair<std::string, text::Variant>> gravados;
+    for (const char* c : {"SITUACAO_APROVACAO", "SITUACAO"}) gravados.emplace_back(c, q.fieldByName(c).value());
+    // Only a due date the user has not changed: after a failed save the row comes back into edit
+    // with the user's own date, which must survive. A title loaded with due date 10/05 and now
+    // stored with 20/05 takes 20/05 if the field is untouched; if the user typed 15/05, that stays.
+    const db::Field& vencimento = ds.fieldByName("DATA_VENCIMENTO");
+    if (vencimento.value() == vencimento.oldValue())
+        gravados.emplace_back("DATA_VENCIMENTO", q.fieldByName("DATA_VENCIMENTO").value());
+    ds.refreshCurrentRow(gravados);
+}
+
 // Erro leaves the switch and shares the final return, so a value outside the three cases is also
 // shown as an error.
 ui::MsgType tipoMensagem(regras::TipoCaixa c) {
@@ -589,7 +612,8 @@
 
 text::Variant LinhaDoDataset::valor(std::string_view campo) const { return ds_.fieldByName(campo).value(); }
 // The value before the current edit, which lets the rules compare it with valor() and see what the
-// user changed.
+// user changed. A due date taken from the table on entering the edit is in both, so it does not
+// count as a change.
 text::Variant LinhaDoDataset::valorLido(std::string_view campo) const { return ds_.fieldByName(campo).oldValue(); }
 void LinhaDoDataset::atribui(std::string_view campo, const text::Variant& v) { ds_.fieldByName(campo).setValue(v); }
 // True only for a new row; a row being edited gives false.
@@ -633,6 +657,8 @@
     ev.beforeOpen = [this](db::Dataset& d) { Q_TituloPagarBeforeOpen(d); };
     ev.afterOpen = [this](db::Dataset& d) { Q_TituloPagarAfterOpen(d); };
     ev.afterInsert = [this](db::Dataset& d) { Q_TituloPagarAfterInsert(d); };
+    // Before the edit and not after it, since the refresh is only allowed in browse.
+    ev.beforeEdit = [this](db::Dataset& d) { atualizaLinhaGravada(d, Q_TituloPagar.database()); };
     ev.afterEdit = [this](db::Dataset& d) { Q_TituloPagarAfterEdit(d); };
     ev.beforePost = [this](db::Dataset& d) { Q_TituloPagarBeforePost(d); };
     ev.afterPost = [this](db::Dataset& d) { Q_TituloPagarAfterPost(d); };
@@ -804,28 +830,11 @@
     regrasOrigem(ds);
 }
 
-// Reads the stored approval state and due date again when editing starts, because another session
-// may have changed them since the row was loaded. If the row no longer exists, the fields stay as
-// they are.
+// Assigns no field: a value set here would mark the row as modified before the user touches it. The
+// stored approval state and due date are already in the row, see atualizaLinhaGravada.
 void TituloPagarDados::Q_TituloPagarAfterEdit(db::Dataset& ds) {
     ds.fieldByName("VALOR_LIQUIDO").setDisplayFormat("##,###,##0.00");
     regrasOrigem(ds);
-    db::Query q(Q_TituloPagar.database());
-    q.setSql(consultas::situacaoGravadaSql());
-    q.paramByName("CHAVE").setValue(ds.fieldByName("SEQUENCIAL_TITULO_PAGAR").value());
-    q.open();
-    if (q.isEmpty()) return;
-    // SITUACAO_APROVACAO is not among the written columns, so refreshing it here does not send it
-    // back to the table on save.
-    ds.fieldByName("SITUACAO_APROVACAO").setValue(q.fieldByName("SITUACAO_APROVACAO").value());
-    ds.fieldByName("SITUACAO").setValue(q.fieldByName("SITUACAO").value());
-    // Only a due date the user has not changed: after a failed save the row comes back into edit
-    // with the user's own date, which must survive.
-    db::Field& vencimento = ds.fieldByName("DATA_VENCIMENTO");
-    // A title loaded with due date 10/05 and now stored with 20/05 takes 20/05 if the field is
-    // untouched; if the user typed 15/05, that stays. Equal dates are not assigned again.
-    const text::Variant gravado = q.fieldByName("DATA_VENCIMENTO").value();
-    if (vencimento.value() == vencimento.oldValue() && !(vencimento.value() == gravado)) vencimento.setValue(gravado);
 }
 
 // Gathers the facts the deletion rule needs and aborts if it refuses.
